The gallery tests rename a painting only while the list under the open name pane stays the same. A swipe is only ever one long movement across the first row. If the folder is listed again while the pane is open, nothing checks that the typed name still goes to the painting that was swiped, and a mistake there would rename someone's other painting. Please cover paintings joining or leaving the folder while the pane is open, including the edited painting itself disappearing. Also check that a sideways movement of half the swipe distance opens no pane. Existing rename checks must stay.

The rename test fills the folder with Cat.ptg and Dog.ptg, lists it, swipes across the row of Cat.ptg and expects `rowToEdit()` to be 0. Nothing touches the folder between that swipe and the typed name. The row number and the painting therefore always agree, and the test would pass even if the pane remembered a bare number and never looked at which painting the number belongs to.

That agreement is what I want to test. The gallery keeps the edited row as an index, and its header promises that when the list is read again with the pane open, the pane follows its painting to the new row, or closes when the painting is gone. If that broke, a painter who opens the pane on Cat.ptg and types Fox could rename whatever has moved into row 0. I want the promise pinned by the resulting file names as well as by the index.

The situation is easy to produce with what the fixture has. `Relist()` calls `ViewWillAppear(false)` and lets half a second pass, which is how the tests already list the folder again. The rename loop also already empties the folder, makes the two paintings and relists. I need that sequence twice per case, once before the swipe and once with the pane open, so it becomes a fixture helper, `RefillFolder`, and the rename loop uses it too.

The swipe deserves the same treatment. The rename test writes it out by hand: a touch begins at the cell's centre, moves 40 to the right, and ends 120 to the right and 4 down. I move it into `SwipeRow`, which takes the row and, as an option, the distance. The default is three times `PXiPhone_GalleryViewTable::kSwipeDistance`. That constant is 40, so the intermediate point stays at 40 and the end at 120, and the rename test sends the same touches as before.

The distance is a parameter because a movement too short to be a swipe is otherwise never tried. With half the constant, a row centred at x = 500 gets a touch that begins at 500, moves to 506 and ends at 520. `rowToEdit()` should still be -1, its value before any pane has opened. The default on the same row then ends at 620 and should give 0, which shows that the first result is not just a touch that missed the row.

I do not test exactly 40. Whether the limit itself counts as a swipe is a detail of the table's comparison, and the header's constant does not settle it. I also leave out leftward swipes, because nothing I rely on says whether they count. Half the distance is clearly below the limit and three times is clearly above it, so both expectations are safe.

For the pane that follows, a table of cases reads best. Each case names the row swiped among Cat.ptg and Dog.ptg, the folder's files at the second listing, and the row where the painting should then be. Swiping row 0 and then listing Ant, Cat and Dog must give row 1. Swiping row 1 with the same files must give row 2. Swiping row 1 when only Dog is left must give row 0, so movement in both directions is covered.

After checking the row and that the pane is still fully opaque, the test enters Fox. In the first case the folder must then hold Ant.ptg, Dog.ptg and Fox.ptg. A gallery that had kept the number 0 would instead leave Cat.ptg, Dog.ptg and Fox.ptg, having renamed Ant. I derive the expected list by replacing the followed entry of the case's own files with Fox.ptg and sorting, because `Files()` returns names in sorted order. That avoids a second hand-written list per case.

I keep Cat as the open painting throughout this test, because renaming the open painting has a second effect: the engine's name changes as well. When row 0 was swiped, `sName` must become Fox.ptg. When Dog was swiped, it must stay Cat. This catches a gallery that renames the right file but decides from a stale row whether the open painting is concerned.

The last case swipes Cat and then leaves only Dog in the folder. There is no row to follow, so the pane must have closed, which I check through its alpha of 0 and an untouched folder. I do not check `rowToEdit()` here, since its value after a close is probably an internal matter and no contract I know of fixes it. The refill keeps `session.Info()->sName` intact because `MakePaintings` restores the name after it saves.

Entering a name directly is the third repeated piece: set the field's text, call `textFieldShouldReturn()`, expect true and let time pass. The refused-names test has exactly those steps, so `EnterName` replaces them there without altering a check. The test that renames the open painting lacks only the wait. With the helper it lets half a second pass before it looks at the files and the engine's name, and these should not depend on the pane's fade. The typed route in the rename loop, with `SendText` and the return key, stays as it is because it exercises the window's key routing.

The alternative is to copy the touch and refill lines into the new tests and leave the old ones alone. That would leave several slightly different versions of the same swipe, and a later change to the gesture would have to find them all. Calling `doLongTouchRenameForRow` instead would be shorter, but it bypasses the row hit by the finger, which is half of what matters for row 1. These are tests and fixture helpers only, so the gallery itself needs no change. If a new expectation fails, the gallery has departed from its documented behaviour, and the fix belongs there.

@@ -126,6 +126,31 @@
     void Relist()
     {
         gallery->ViewWillAppear(false);
+        session.Pass(0.5);
+    }
+    // The paintings folder holding these paintings alone, listed again.
+    void RefillFolder(const std::vector<std::string>& names)
+    {
+        EmptyFolder();
+        MakePaintings(names);
+        Relist();
+    }
+    // A sideways swipe of dx points across a row, from its centre.
+    void SwipeRow(int32_t row, int32_t dx = 3 * PXiPhone_GalleryViewTable::kSwipeDistance)
+    {
+        CTableViewCell* cell = gallery->tvTable->CellForRow(IndexPath { 0, row });
+        ASSERT_NE(cell, nullptr);
+        const vCPoint at = screentest::CentreOf(cell, nullptr);
+        session.Window().SendTouch(TouchPhase::Began, at);
+        session.Window().SendTouch(TouchPhase::Moved, vCPoint { at.x + dx / 3, at.y });
+        session.Window().SendTouch(TouchPhase::Ended, vCPoint { at.x + dx, at.y + 4 });
+        session.Pass(0.5);
+    }
+    // The open name pane's field filled with name and ended.
+    void EnterName(const vCString& name)
+    {
+        gallery->nameEdit->SetText(name);
+        EXPECT_TRUE(gallery->textFieldShouldReturn());
         session.Pass(0.5);
     }
     std::vector<std::string> Titles()
@@ -397,17 +422,9 @@
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
-        EmptyFolder();
-        MakePaintings({ "Cat.ptg", "Dog.ptg" });
-        Relist();
+        RefillFolder({ "Cat.ptg", "Dog.ptg" });
         // A swipe across the row of Cat.ptg opens the name pane with its title.
-        CTableViewCell* cat = gallery->tvTable->CellForRow(IndexPath { 0, 0 });
-        ASSERT_NE(cat, nullptr);
-        const vCPoint at = screentest::CentreOf(cat, nullptr);
-        session.Window().SendTouch(TouchPhase::Began, at);
-        session.Window().SendTouch(TouchPhase::Moved, vCPoint { at.x + 40, at.y });
-        session.Window().SendTouch(TouchPhase::Ended, vCPoint { at.x + 120, at.y + 4 });
-        session.Pass(0.5);
+        SwipeRow(0);
         ASSERT_EQ(gallery->rowToEdit(), 0);
         EXPECT_EQ(gallery->namePane->Alpha(), 1.0f);
         EXPECT_EQ(gallery->nameEdit->Text(), vCString(u"Cat"));
@@ -427,6 +444,16 @@
     EXPECT_EQ(Alerts(), 0u);
 }
 
+TEST_F(GalleryScreen, ASidewaysMoveShorterThanASwipeOpensNoNamePane)
+{
+    MakePaintings({ "Cat.ptg", "Dog.ptg" });
+    Open();
+    SwipeRow(0, PXiPhone_GalleryViewTable::kSwipeDistance / 2);
+    EXPECT_EQ(gallery->rowToEdit(), -1);
+    SwipeRow(0);
+    EXPECT_EQ(gallery->rowToEdit(), 0);
+}
+
 // A name made of dots and blanks would leave a file whose name begins with a dot, which the list never
 // shows: the rename is refused and the painter told, and the painting keeps its name.
 TEST_F(GalleryScreen, ANameTheGalleryCouldNotShowIsRefusedAndTold)
@@ -438,9 +465,7 @@
         SCOPED_TRACE(std::string(typed.begin(), typed.end()));
         const size_t before = Alerts();
         gallery->doLongTouchRenameForRow(IndexPath { 0, 0 });
-        gallery->nameEdit->SetText(vCString(typed.c_str()));
-        EXPECT_TRUE(gallery->textFieldShouldReturn());
-        session.Pass(0.5);
+        EnterName(vCString(typed.c_str()));
         EXPECT_EQ(Files(), (std::vector<std::string> { "Cat.ptg", "Dog.ptg" }));
         EXPECT_EQ(gallery->filePaths()[0], vCString(u"Cat.ptg"));
         ASSERT_EQ(Alerts(), before + 1);
@@ -455,13 +480,53 @@
     session.Info()->sName = vCString(u"Cat");
     Open();
     gallery->doLongTouchRenameForRow(IndexPath { 0, 0 });
-    gallery->nameEdit->SetText(vCString(u"Fox"));
-    EXPECT_TRUE(gallery->textFieldShouldReturn());
+    EnterName(vCString(u"Fox"));
     EXPECT_EQ(Files(), (std::vector<std::string> { "Fox.ptg" }));
     EXPECT_EQ(session.Info()->sName, vCString(u"Fox.ptg"));
     // Opening it now is opening the open painting.
     gallery->doPaintSelected();
     EXPECT_FALSE(session.views.DocumentLock().IsHeld());
+}
+
+// When the list is read again under the open name pane, the pane goes with its painting to the new row,
+// and closes when that painting is gone.
+TEST_F(GalleryScreen, TheNamePaneFollowsItsPaintingWhenTheListIsReadAgain)
+{
+    struct Case {
+        int32_t row; // the row swiped, of Cat.ptg and Dog.ptg
+        std::vector<std::string> files; // the folder when it is listed again, sorted
+        int32_t followed; // the painting's row then (-1: gone)
+    };
+    const Case cases[] = {
+        { 0, { "Ant.ptg", "Cat.ptg", "Dog.ptg" }, 1 },
+        { 1, { "Ant.ptg", "Cat.ptg", "Dog.ptg" }, 2 },
+        { 1, { "Dog.ptg" }, 0 },
+        { 0, { "Dog.ptg" }, -1 },
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " to " + std::to_string(c.followed));
+        RefillFolder({ "Cat.ptg", "Dog.ptg" });
+        session.Info()->sName = vCString(u"Cat");
+        SwipeRow(c.row);
+        ASSERT_EQ(gallery->rowToEdit(), c.row);
+        RefillFolder(c.files);
+        if (c.followed < 0) {
+            EXPECT_EQ(gallery->namePane->Alpha(), 0.0f);
+            EXPECT_EQ(Files(), c.files);
+            continue;
+        }
+        ASSERT_EQ(gallery->rowToEdit(), c.followed);
+        EXPECT_EQ(gallery->namePane->Alpha(), 1.0f);
+        EnterName(vCString(u"Fox"));
+        std::vector<std::string> renamed = c.files;
+        renamed[static_cast<size_t>(c.followed)] = "Fox.ptg";
+        std::sort(renamed.begin(), renamed.end());
+        EXPECT_EQ(Files(), renamed);
+        // Only the open painting's rename reaches the engine.
+        EXPECT_EQ(session.Info()->sName, c.row == 0 ? vCString(u"Fox.ptg") : vCString(u"Cat"));
+        EXPECT_EQ(Alerts(), 0u);
+    }
 }
 
 TEST_F(GalleryScreen, DuplicatingSelectsTheCopyAndDeletingRemovesTheFile)
